The gallery test can pass on evidence it never got. A failed wait for the gallery program counts as a clean exit. A screenshot and layout left by an earlier run can stand in for ones that the current run did not write. A pixel looked up beyond the left or right edge is read from a neighbouring row, or from outside the pixel data. The closing count of three does not show that a button, an edit box and a slider were each checked. Please close these gaps, because the test guards where controls stand, and cover the failed wait with a test.

The problem here is false success. The gallery test gathers its evidence in stages: it runs a program, takes the files that the program leaves, looks up pixels and counts what it has checked. Each of these stages has a way to go wrong that looks the same as going right, so I treat them as one fix.

The clearest case is `RunProgram`. It sets `status` to 0, calls `waitpid` and ignores the result. If `waitpid` returns -1, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. The caller asserts exactly that value, so a wait that failed is accepted as a program that succeeded. A wait interrupted by a signal has the same effect, and in that case the child may still be running and its files may be half written.

I separate the two failures. An interruption, where `errno` is `EINTR`, says nothing about the child, so the right response is to wait again. Any other failure means that no status exists, and `RunProgram` then returns -1, the value it already gives when `posix_spawn` fails or the child does not exit normally. Initialising `status` to something nonzero would be shorter, but it would rely on how the platform encodes statuses and would still give up on an interrupted wait.

This failure can be provoked without any special program. When `SIGCHLD` is ignored, the system reaps the child itself and `waitpid` fails once the child has ended. Running `/bin/sh -c "exit 0"` in that state gives 0 under the present lines and -1 under the new ones. A second test pins the ordinary path, where `exit 0` gives 0 and `exit 7` gives 7, so the stricter wait cannot damage normal results. The signal test stores the result, restores the previous handler and only then checks the value, so a failure does not leave the handler changed for later tests. The interrupted wait gets no test of its own, because provoking it reliably needs a timer and a slow child.

The next stage is the output files. Their names depend only on the size, so a second run in the same build folder finds `gallery-1920x1080.png` and `gallery-1920x1080.txt` already there. If the program exits with 0 without writing one of them, the test would probably go on to read the old file and judge last week's picture. I delete both files before the program starts. `DeleteFile` returns false when the file did not exist, which is normal on a first run, so asserting its result would be wrong. What matters is that the file is gone, so I assert that `Exists` is false. I prefer this to a fresh folder for each run, because the screenshots keep their fixed names for anyone who opens them afterwards.

The pixel lookup `px` computes `y * width + x` with no range check. In a picture 1920 pixels wide, `px(1920, 500)` gives index 961920, which is the first pixel of row 501. Likewise `px(-1, 500)` gives index 959999, the last pixel of row 499. With a height of 1080, `px(0, 1080)` gives index 2073600, one past the end of the vector, and reading it is undefined behaviour. Checks that look just outside a control that touches the screen edge probably ask for such points, and a control placed off the picture could match an unrelated pixel by accident.

The new `px` returns 0 for any point outside the picture. I choose this over reporting a failure inside the lambda, because a control may legitimately touch the edge, and there is then no outline beyond it. Zero is fully transparent, so it differs from any opaque outline colour: a check that expects no outline there passes, and a check that expects an outline there fails. Points inside the picture give the same value as before. I also assert that the vector holds width times height pixels, since the range check is only sound if that is true.

The last stage is the closing `EXPECT_EQ(checked, 3)`. It is a single total, so two buttons, one edit box and no slider would also satisfy it. I keep that line and add a count of the items in state `normal` for `button`, `editbox` and `slider`, expecting one of each. With that example the total still passes, while the new check reports 2 for `button` and 0 for `slider`, and the message names the kind. The layout most likely has exactly one of each, since the total is three and the test is meant to cover all three kinds.

The rest is small. The file needs `<algorithm>` for `std::count_if`, `<cerrno>` for `errno` and `<csignal>` for `std::signal`. The gallery program's arguments are unchanged, and the existing requirements of more than 40 items and a total of three both remain.

@@ -6,6 +6,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <sstream>
 
 #include "platform/env.h"
@@ -30,8 +33,28 @@
   pid_t pid = -1;
   if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  // A failed wait leaves status at 0, which would read as a clean exit.
+  if (waited != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(GalleryRunProgramTest, GivesTheExitCode) {
+  EXPECT_EQ(RunProgram({"/bin/sh", "-c", "exit 0"}), 0);
+  EXPECT_EQ(RunProgram({"/bin/sh", "-c", "exit 7"}), 7);
+}
+
+TEST(GalleryRunProgramTest, AFailedWaitIsNoCleanExit) {
+  // With SIGCHLD ignored the system reaps the child itself, so waitpid fails
+  // once the child has ended.
+  const auto previous = std::signal(SIGCHLD, SIG_IGN);
+  ASSERT_TRUE(previous != SIG_ERR);
+  const int code = RunProgram({"/bin/sh", "-c", "exit 0"});
+  std::signal(SIGCHLD, previous);
+  EXPECT_EQ(code, -1);
 }
 
 class GalleryTest : public ::testing::TestWithParam<std::pair<int, int>> {};
@@ -46,6 +69,11 @@
   ASSERT_TRUE(platform::CurrentEnv()->CreateFolder(out));
   const std::string png = out + "/gallery-" + size + ".png";
   const std::string layout = out + "/gallery-" + size + ".txt";
+  // The files of an earlier run must not stand in for ones this run fails to write.
+  for (const std::string& path : {png, layout}) {
+    platform::CurrentEnv()->DeleteFile(path);  // false when there was none
+    ASSERT_FALSE(platform::CurrentEnv()->Exists(path)) << path;
+  }
   ASSERT_EQ(RunProgram({std::string(CUEPAD_BINARY_DIR) + "/cuepad-gallery", "--size", size, "--screenshot", png,
                         "--layout", layout}),
             0);
@@ -61,7 +89,13 @@
   while (in >> it.kind >> it.id >> it.left >> it.top >> it.right >> it.bottom >> it.state) items.push_back(it);
   ASSERT_GT(items.size(), 40u);
 
-  auto px = [&](int x, int y) { return pic.pixels[std::size_t(y) * pic.width + x]; };
+  ASSERT_EQ(pic.pixels.size(), std::size_t(pic.width) * std::size_t(pic.height));
+  // Outside the picture there is no outline: such a point is 0 (transparent),
+  // not a pixel of the neighbouring row.
+  auto px = [&](int x, int y) -> gfx::Color {
+    if (x < 0 || x >= pic.width || y < 0 || y >= pic.height) return 0;
+    return pic.pixels[std::size_t(y) * pic.width + x];
+  };
   int checked = 0;
   for (const Item& i : items) {
     const int my = (i.top + i.bottom) / 2, mx = (i.left + i.right) / 2;
@@ -95,6 +129,13 @@
     }
   }
   EXPECT_EQ(checked, 3);
+  // One of each kind: the total alone would also accept two buttons and no slider.
+  for (const char* kind : {"button", "editbox", "slider"}) {
+    const auto normal = std::count_if(items.begin(), items.end(), [&](const Item& i) {
+      return i.kind == kind && i.state == "normal";
+    });
+    EXPECT_EQ(normal, 1) << kind;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, GalleryTest, ::testing::Values(std::pair{1920, 1080}, std::pair{1080, 1920}),
